The pool tests barely look at the pool once a call has stopped its thread. The check after one free too many reads only how many packets are free, the allocation assertion case asks only for one more packet, and the null creatref case checks nothing afterwards. Taking a reference to a packet that is already free, which tevraComm.h also documents as fatal, has no case in this fixture. After these fatal calls the tests should establish which packets remain free and in which order, so that a stopped caller cannot quietly damage the pool.

These tests cover calls that stop their own thread while the rest of the process keeps using the channel. What matters then is not only that the call stops, but also what it leaves behind. Today the evidence for the second part is thin. `CreatrefOfNullStopsTheCaller` ends with the stop itself, the excess free is followed only by `freeCount`, and the assertion case is followed by a single `EXPECT_NE(nullptr, allocPkt(ch.digi))`.

The excess free shows the weakness best. Suppose `io_ops.free` lowered the count first and only then noticed the error. The packet would have a count of -1, but it would not be on the list twice, so `freeCount` would still give 6 and the present test would pass. Its comment claims that the check comes before the count changes, yet nothing there reads the count. With `sisRef(p)` required to be 0, the same fault gives -1 and the test fails.

The documented contract in tevraComm.h goes further than these cases. It says that creatref of a packet nobody holds stops the calling thread and leaves the pool as it was, just as for NULL. The fixture has no such case, although this is the reference-taking counterpart of the excess free. An implementation that raised the count of a free packet from 0 to 1 and returned would pass here, and the next allocation of that packet would then trip the refcnt assertion, far from the caller at fault.

I want one way to describe the pool's free side that all four cases can share, so I add a fixture helper, `freePackets`, that returns the free packets in list order. The alternative is to drain the pool with `allocPkt` and compare what comes out. That changes the state under examination, and a damaged packet would stop the test's own thread instead of producing a failed expectation. `freeCount` already shows that the list can be walked with `FreeList::nextOf` without taking anything, and the helper does the same but keeps the packets. It stops after one packet more than `poolSize`, so a list that runs in a circle yields seven entries and a clear mismatch, not an endless loop.

For the free packet passed to creatref I do not know the exact message, and the header documents only the stop. I therefore use `returnsWithin` and expect it to be false after half a second, which avoids guessing at a text. The price is that a very slow but returning call could be mistaken for a stopped one. The checks on the count and the list still apply in that case, so a count raised by then would be caught.

That test also keeps a second packet allocated. With `held` out and `p` given back, five packets are free and `p` is the first of them. After the stopped call, `p` must still count 0, `held` must still count 1, and the five free packets must be unchanged. Only then does the test allocate again and expect `p`. The count check before that allocation is an `ASSERT_EQ`, because a wrong count would make `allocPkt` stop the main thread. The excess free case needs the same order for the same reason.

The assertion case differs, because there the pool is meant to lose a packet. The asserted expression reads `rval`, and the present test already allocates successfully afterwards, so the stopped call must have taken the bad packet off the list. Of six free packets, the five after the top should remain. Today a list cut down to a single packet would satisfy the test, because one non-null result is enough. The new lines compare all five, then allocate each in turn and expect null at the end. This includes the old non-null check and also confirms that the walk order is the order in which packets are handed out.

Nothing outside the tests has to change. `FreeList`, `asPkt` and `sisRef` are already declared in the headers the file includes, and `returnsWithin` comes from the same support header as `stopsThread`. The list comparisons are reliable because the fixture runs no stream, so no acquisition thread takes or returns packets between the two readings.

@@ -8,6 +8,7 @@
 #include "stopsThread.h"
 
 using namespace enginetest;
+using testsupport::returnsWithin;
 using testsupport::stopsThread;
 
 namespace {
@@ -19,6 +20,16 @@
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override { ch = configure(2, "pool", "rate=0", 0x21, 6); }
+    // The free packets in the order allocPkt hands them out, read without taking any. Stops one
+    // past the pool's size, so that a list running in a circle shows as too long.
+    std::vector<TevraPkt> freePackets() const
+    {
+        std::vector<TevraPkt> list;
+        for (TevraPkt p = ch.digi->freeList; p && list.size() <= static_cast<size_t>(ch.poolSize);
+             p = asPkt(FreeList::nextOf(p)))
+            list.push_back(p);
+        return list;
+    }
     Channel ch;
 };
 
@@ -65,18 +76,40 @@
 
 TEST_F(Pool, CreatrefOfNullStopsTheCaller)
 {
+    const std::vector<TevraPkt> before = freePackets();
     EXPECT_TRUE(stopsThread([] { io_ops.creatref(nullptr); },
                             "NULL pointer passed to sis8300_creatref!\n"));
+    EXPECT_EQ(before, freePackets());
+}
+
+TEST_F(Pool, CreatrefOfAFreePacketStopsTheCallerAndLeavesThePoolAsItWas)
+{
+    LinkoraPkt held = allocPkt(ch.digi);
+    LinkoraPkt p = allocPkt(ch.digi);
+    io_ops.free(p);
+    const std::vector<TevraPkt> before = freePackets();
+    ASSERT_EQ(5u, before.size());
+    // Nobody holds the packet any more, so there is no reference to add another to.
+    EXPECT_FALSE(returnsWithin([p] { io_ops.creatref(p); }, 0.5));
+    EXPECT_EQ(1, sisRef(held));
+    EXPECT_EQ(before, freePackets());
+    // Any other count would stop this thread in the allocation below.
+    ASSERT_EQ(0, sisRef(p));
+    EXPECT_EQ(p, allocPkt(ch.digi));
 }
 
 TEST_F(Pool, FreeingMoreThanHeldStopsTheCallerAndKeepsTheChannelUsable)
 {
     LinkoraPkt p = allocPkt(ch.digi);
     io_ops.free(p);
+    const std::vector<TevraPkt> before = freePackets();
     // The packet already has a count of 0, so this free is one too many.
     EXPECT_TRUE(stopsThread([p] { io_ops.free(p); },
                             "Internal error - packet reference count < 0\n"));
     EXPECT_EQ(6, freeCount(ch.digi));  // not put back twice: checked before the count changed
+    EXPECT_EQ(before, freePackets());
+    ASSERT_EQ(0, sisRef(p));
+    EXPECT_EQ(p, allocPkt(ch.digi));
 }
 
 TEST_F(Pool, AFreePacketWithReferencesFailsTheAllocationAssertion)
@@ -85,8 +118,15 @@
     // not have.
     TevraPkt top = ch.digi->freeList;
     top->digiInfo.refcnt = 3;
+    std::vector<TevraPkt> rest = freePackets();
+    ASSERT_EQ(6u, rest.size());
+    rest.erase(rest.begin());
     EXPECT_TRUE(stopsThread([this] { allocPkt(ch.digi); }, "0 == rval->digiInfo.refcnt"));
-    EXPECT_NE(nullptr, allocPkt(ch.digi));  // the rest of the free list still gives packets
+    // Only the bad packet is gone; the rest of the free list still gives its packets in order.
+    EXPECT_EQ(rest, freePackets());
+    for (TevraPkt p : rest)
+        EXPECT_EQ(p, allocPkt(ch.digi));
+    EXPECT_EQ(nullptr, allocPkt(ch.digi));
 }
 
 }  // namespace
